HtmlLines, which turns unrtf's HTML into visible lines for the reader test, trusts its input too much. A decimal reference above U+07FF, such as the low quotation mark or the euro, comes out as broken UTF-8, and a hexadecimal reference throws. Output that ends inside a reference or a tag can keep the test looping forever. Such characters should be decoded correctly, text that is no valid numeric reference should stay as written, and markup cut short should simply end the text. Checks that run without unrtf should pin this down.

HtmlLines sits between unrtf and the comparison with the expected lines, so any mistake it makes looks like a mistake of the RTF writer. It takes the part from the body tag on, strips comments, turns line ends into newlines, strips the remaining tags and then decodes references. Two of these steps assume well-formed input, and the third assumes small code points.

The first weakness is the reference decoder. It writes one byte below 0x80 and two bytes for everything else, and its comment says that two bytes reach only as far as U+07FF. That covers Cyrillic letters, but Windows-1251 also holds typographic quotes, the euro and the ellipsis, and those lie above U+2000.

Take `&#8222;`, the low quotation mark. Shifting 8222 right by six gives 0x80, and combining that with 0xC0 leaves 0xC0, because the bit is already set. The low six bits give 0x9E. The present lines therefore append C0 9E, which is not valid UTF-8. The new lines append E2 80 9E, which is the real form of U+201E.

The second weakness is the way the number is read. The text between `&#` and the next semicolon goes to `std::stoul` as decimal. For `&#x41F;` that text is `x41F`, so `std::stoul` throws `std::invalid_argument` and the test ends with an exception that says nothing about the HTML. Hexadecimal references are ordinary HTML, so reading them is better than treating them as an error.

A missing semicolon is worse. With `<body>a&#1055` the search for `;` gives npos, the number still parses, and `i` is set to npos. The loop's own step then wraps `i` to 0, so decoding starts again at the first character. The text grows on every round until memory runs out. Under the new lines the sequence is no reference, `i` does not move, and the result is the single line `a&#1055`.

The tag removal has a similar trap. Its length is computed as the position of `>` plus one minus `at`. When `>` is missing, npos plus one is 0. For a positive `at` the subtraction wraps to a huge count and erases the rest, which happens to be right. For `at` equal to 0 the count is 0, nothing is erased, and the same `<` is found again forever. The input `<body><b` gets there as soon as the body tag is gone.

The comment removal uses the same arithmetic with three instead of one. The body begins with its own tag, so a comment never starts at the first two positions, and an unfinished comment already erases everything up to the end. That is correct only through unsigned wraparound, however. I want both loops to state the rule openly, so they share EraseThrough, which erases up to the end mark or, when the mark is missing, to the end of the string. Each pass then removes at least one character, so both loops must finish.

Dropping the rest after unfinished markup is the right reading for this test. If unrtf is interrupted, the visible lines before the cut are still returned, and the comparison shows which lines are missing. Raising an error from the helper would also stop the hang, but it would hide those lines, and the helper has no way of reporting errors today.

For references I separate recognising from encoding. ReadReference accepts `&#`, an optional `x` or `X`, at least one digit of the matching base, and a semicolon directly after the digits. It moves the position only when it succeeds. AppendUtf8 then writes one to four bytes. Extending the existing branch with a three-byte case alone would fix the quotation mark and leave the endless loop and the exception in place.

Some well-formed numbers still name no character. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, because encoding them would put invalid bytes or a NUL into the decoded text. I use `std::strtoul` instead of `std::stoul` here because it saturates on overflow. A reference with twenty-three nines therefore gives a value far above 0x10FFFF and is refused by the same check, whereas `std::stoul` would throw `std::out_of_range`.

Refused text has to stay readable. It falls through to the named entities, and since none of those begins with `&#`, the ampersand is copied and the following characters come after it one at a time. A failure message then shows exactly what the HTML contained. A browser would put a replacement character there, but for a test the original spelling tells me more.

What works now has to keep working. A decimal reference below 0x800 takes the same one-byte or two-byte path as before, so `&#1055;` still gives D0 9F, and the position still ends on the semicolon. The order of the steps does not change either: tags go before entities are decoded, so a decoded `<` is not taken for a tag.

The checks should call HtmlLines directly on short strings, with no fixture and no external program, so that they run where unrtf is missing. The useful values are those on either side of each limit: 127 and 128, 2047 and 2048, 65535 and 65536, the neighbours of the surrogate range, and the last code point 1114111. The first value past the end, 1114112, belongs with the refused ones. Each refused sequence is worth trying both in the middle of a line and at the very end of the input, because the end is where the loop restarts today.

Two more cases belong beside them. Cut markup needs an empty result for `<body`, `<body bgcolor=` and `<body><b`, and the two earlier lines when the cut comes after some text. Entities need a check that they are decoded once, so that `&amp;#65;` shows as `&#65;` and not as a letter. That already holds under the present lines, but the reworked decoder is the place where it could be lost. The table of references and characters uses `std::pair`, so the header `utility` comes in with it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RtfFixture.h"
@@ -253,37 +254,80 @@
     EXPECT_NE(s.text.find("\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2"), std::string::npos);
 }
 
+// Erases body from at through the next endMark. Without one, all that follows belongs to the
+// unfinished piece and goes too, so a caller that loops until nothing is found always ends.
+void EraseThrough(std::string& body, size_t at, const std::string& endMark) {
+    const size_t end = body.find(endMark, at);
+    body.erase(at, end == std::string::npos ? end : end + endMark.size() - at);
+}
+
+// Reads the numeric reference that starts at body[at], decimal (&#1055;) or hexadecimal (&#x41F;).
+// Answers true with its code point in u and at on its semicolon. Anything that is not a complete
+// reference to a character answers false and leaves at alone.
+bool ReadReference(const std::string& body, size_t& at, uint32_t& u) {
+    if (body.compare(at, 2, "&#") != 0) return false;
+    size_t first = at + 2;
+    const bool hex = first < body.size() && (body[first] == 'x' || body[first] == 'X');
+    if (hex) ++first;
+    const size_t end = body.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string::npos || end == first || body[end] != ';') return false;
+    // strtoul gives its largest value for a number too long for it, which the check below refuses.
+    const unsigned long value = std::strtoul(body.c_str() + first, nullptr, hex ? 16 : 10);
+    // Zero, the surrogates and numbers past the last plane name no character.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    u = uint32_t(value);
+    at = end;
+    return true;
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes.
+void AppendUtf8(std::string& text, uint32_t u) {
+    if (u < 0x80) {
+        text += char(u);
+        return;
+    }
+    if (u < 0x800) {
+        text += char(0xC0 | (u >> 6));
+    } else {
+        if (u < 0x10000) {
+            text += char(0xE0 | (u >> 12));
+        } else {
+            text += char(0xF0 | (u >> 18));
+            text += char(0x80 | ((u >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((u >> 6) & 0x3F));
+    }
+    text += char(0x80 | (u & 0x3F));
+}
+
 // Declared ahead because HtmlLines ends by calling it.
 std::vector<std::string> PlainLines(std::string text);
 
 // The visible lines of unrtf's HTML: its line breaks are <br> and the ends
 // of table cells and rows; it places alignment blocks inside lines, and the
-// source's own line breaks are blanks.
+// source's own line breaks are blanks. A tag or comment that is cut short
+// ends the text.
 std::vector<std::string> HtmlLines(const std::string& html) {
     // Without a body tag find gives npos, and the smaller value, the size, leaves an empty body
     // instead of an out-of-range error.
     std::string body = html.substr(std::min(html.find("<body"), html.size()));
     // Comments go before the tags, since a comment may itself contain angle brackets that would
     // end the tag removal too early.
-    for (size_t at; (at = body.find("<!--")) != std::string::npos;) body.erase(at, body.find("-->", at) + 3 - at);
+    for (size_t at; (at = body.find("<!--")) != std::string::npos;) EraseThrough(body, at, "-->");
     for (char& c : body)
         if (c == '\r' || c == '\n') c = ' ';
     // This must follow the blanking of the source's own line breaks and precede the removal of
     // tags: from here on a newline in body stands for a visible line end only.
     for (const char* tag : {"<br>", "</td>", "</tr>"})
         for (size_t at; (at = body.find(tag)) != std::string::npos;) body.replace(at, std::strlen(tag), "\n");
-    for (size_t at; (at = body.find('<')) != std::string::npos;) body.erase(at, body.find('>', at) + 1 - at);
+    for (size_t at; (at = body.find('<')) != std::string::npos;) EraseThrough(body, at, ">");
     std::string text;
     for (size_t i = 0; i < body.size(); ++i) {
-        // A decimal reference becomes UTF-8. Two bytes reach as far as U+07FF, which covers
-        // Cyrillic: for 1055, 1055 >> 6 is 16 and gives D0, the low six bits are 31 and give 9F,
-        // together П.
-        if (body.compare(i, 2, "&#") == 0) {
-            const size_t end = body.find(';', i);
-            const uint32_t u = uint32_t(std::stoul(body.substr(i + 2, end - i - 2)));
-            if (u < 0x80) text += char(u);
-            else text += char(0xC0 | (u >> 6)), text += char(0x80 | (u & 0x3F));
-            i = end;
+        // A numeric reference becomes UTF-8, and i then stands on its semicolon. Text that only
+        // resembles a reference is copied below like any other.
+        uint32_t u = 0;
+        if (ReadReference(body, i, u)) {
+            AppendUtf8(text, u);
             continue;
         }
         // Entities are decoded after the tags are gone, so a decoded "<" is not taken for a tag.
@@ -321,6 +365,60 @@
         if (!clean.empty()) lines.push_back(clean);
     }
     return lines;
+}
+
+// The values stand on both sides of each change in the number of UTF-8 bytes and of the surrogates.
+TEST(HtmlLinesTest, NumericReferencesBecomeUtf8) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"&#65;", "A"},
+        {"&#127;", "\x7F"},
+        {"&#128;", "\xC2\x80"},
+        {"&#1055;", "П"},
+        {"&#x41F;", "П"},
+        {"&#2047;", "\xDF\xBF"},
+        {"&#2048;", "\xE0\xA0\x80"},
+        {"&#8222;", "„"},
+        {"&#8364;", "€"},
+        {"&#X20ac;", "€"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#65535;", "\xEF\xBF\xBF"},
+        {"&#65536;", "\xF0\x90\x80\x80"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [reference, character] : cases) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(HtmlLines("<body>a" + std::string(reference) + "b</body>"),
+                  std::vector<std::string>{"a" + std::string(character) + "b"});
+    }
+}
+
+TEST(HtmlLinesTest, TextThatIsNoReferenceStaysAsWritten) {
+    for (const char* text : {"&", "&#", "&#;", "&#x", "&#x;", "&#1055", "&#12a;", "&#-5;", "&#0;", "&#xD800;",
+                             "&#xDFFF;", "&#1114112;", "&#99999999999999999999999;"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(HtmlLines("<body>a " + std::string(text) + " b</body>"),
+                  std::vector<std::string>{"a " + std::string(text) + " b"});
+        // At the very end of the input nothing follows that could stop a search.
+        EXPECT_EQ(HtmlLines("<body>" + std::string(text)), std::vector<std::string>{text});
+    }
+}
+
+TEST(HtmlLinesTest, EntitiesAreDecodedOnce) {
+    EXPECT_EQ(HtmlLines("<body>&lt;b&gt; &amp;lt; &amp;#65; &quot;x&quot;</body>"),
+              std::vector<std::string>{"<b> &lt; &#65; \"x\""});
+}
+
+TEST(HtmlLinesTest, MarkupCutShortEndsTheText) {
+    for (const char* html : {"", "no body", "<body", "<body bgcolor=", "<body><b", "<body><!-- rest"}) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(HtmlLines(html), std::vector<std::string>{});
+    }
+    const std::vector<std::string> before = {"first", "second"};
+    EXPECT_EQ(HtmlLines("<body>first<br>second<b"), before);
+    EXPECT_EQ(HtmlLines("<body>first<br>second<!-- rest<br>third"), before);
+    // A finished comment takes only itself away, angle brackets included.
+    EXPECT_EQ(HtmlLines("<body>first<br><!-- a > b <br> -->second</body>"), before);
 }
 
 // Writes the sample to a folder as RTF, lets outside programs convert it, and compares the text
